Changing directly from one hand move to another without pressing stop leaves the earlier move marked as under way. A click on up, then down, then up again is therefore ignored while the crosshead keeps moving down. Each hand move should supersede the previous one, so that the operator's latest choice takes effect.

In jog() each direction has its own flag, bJogUp or bJogDown, and a click returns at once while the flag for its direction is set. The comment there says that only HandStopImageClick clears both. That is correct if a stop always comes between two moves, but a jog the other way is accepted because it tests a different flag. With up, down, up, the first click leaves bJogUp true and the second leaves bJogDown true as well. The third click then finds bJogUp still true and returns, although the last posted command was JogCommand with up false. After my change the second click clears bJogUp, so the third one posts an up jog.

The return has the same problem in both directions. When it takes over from a jog, nothing beside its ReturnCommand clears the jog flags, so a later click in the old jog direction is swallowed. When a jog takes over from a return, bReturnRun stays true beside the JogCommand, and a second ResetImageClick during a return is known to do nothing. The jog therefore has to clear bReturnRun and nReturnDir, and the return has to clear both jog flags.

I considered dropping the check on the direction's own flag, but it is what keeps a repeated click from restarting the same jog, so it stays. Calling HandStopImageClick before each new move would also clear the flags, but it would put a stop between the two moves and probably reset the display and locks too. I clear the superseded flags just after the new command is posted. That way the tick is less likely to see state 3 with nReturnDir already at 0, which it might take for an arrived return; how the tick uses that value still has to be checked.

A side effect is that the third click in up, down, up now counts as a jog start, so a later return goes to the position at that click. A test should pin down up, down, up giving an up command, and a second click in the same direction still posting nothing. It should also cover up, return, up, and a return, a jog and a second return without a stop between them.

@@ -437,8 +437,8 @@
 // the drive is started, and the display and locks follow.
 void TTestCtrl::jog(bool up)
 {
-    // One flag per direction swallows repeated clicks in that direction until HandStopImageClick
-    // clears both.
+    // The flag of the direction under way swallows repeated clicks in that direction. It is cleared
+    // by a stop, and by a jog the other way or a return that takes over without one.
     std::atomic<bool> &own = up ? bJogUp : bJogDown;
     if (own)
         return;
@@ -455,6 +455,12 @@
     // the command can be built from the present state.
     PostControlCommand(JogCommand(up, *speed, SysPara->MotorType, ControlView().fTargetSpeed));
     sendRL(up ? 'U' : 'D');
+    // This jog has taken over from a jog the other way or a return still under way. Their flags
+    // are cleared, or the next click on either would be swallowed. This comes after the command,
+    // so that the return's direction is not taken away before the new state is posted.
+    (up ? bJogDown : bJogUp) = false;
+    bReturnRun = false;
+    nReturnDir = 0;
     showHandPictures(up ? HandAction::JogUp : HandAction::JogDown);
     bOverloadCancelled = false;
     bRunSymbol = true;
@@ -558,6 +564,10 @@
     // The flags and direction are set before this command, so they are in place when the drive
     // begins to move.
     PostControlCommand(ReturnCommand(speed, direction, sp.fUnloadRate, ControlView().fTargetSpeed));
+    // The return has taken over from a jog still under way. The jog's flag is cleared, or the next
+    // click in that direction would be swallowed.
+    bJogUp = false;
+    bJogDown = false;
     setRunTip();
     // True, because this move belongs to the return image: up and down are locked instead.
     lockForHandMove(true);
